The tracking benchmark only ever measures 300 aircraft against a store of 200 entries with 50 points each. MaxMapPlot and MaxPlotData can each go up to 2000, so it says nothing about the cost for someone who runs a larger store or hears more traffic.

Let the command line choose the sizes with --aircraft=N, --entries=N and --points=N, applied to every store the program measures. Without arguments the sizes stay as they are today. Print the sizes in use first, so saved results can be compared. Refuse unknown arguments and unusable numbers with a usage message and a non-zero exit status.

The benchmark fixes its workload at compile time. The fleet size is the constant kAircraft, and each of the three blocks in main constructs its store as TrackStore store(200, 50). Since main takes no parameters, anything typed after the program name is ignored without a word. Measuring another configuration means changing the source in several places and rebuilding.

That matters because both store dimensions are user settings. The store accepts between 1 and kMaxStoreDimension, which is 2000, for the number of entries and for the points per entry. AddTrackPoint has to find the matching entry and age the others, so its cost probably grows with the number of entries. A figure taken at 200 entries therefore does not answer the question for a user who sets 2000.

The fleet size has to be adjustable together with the store. If only the entries could grow, 300 aircraft would fit completely into any store of 300 entries or more, and no fix would evict anything. The benchmark would then quietly stop exercising the eviction path. With separate numbers for aircraft and entries, the caller decides how much pressure the store is under.

I keep the number of fixes at one million. It sets how long the average runs, not which configuration is measured, and comments and labels such as "store only, second million" rely on it. Making it variable would touch much more of the timing code without helping with the actual question.

The three values go into a small Options struct whose defaults are 300, 200 and 50. makeFleet takes the aircraft count as a parameter, and the random pick in run takes its upper bound from fleet.flights.size() instead of a constant. That keeps the signature of run as it is, and the index can never point past the fleet that was actually built. For the default fleet the bound is still 299 and the generator seed is still 7, so the order of the aircraft does not change.

I choose named options over positional numbers because three bare integers are easy to swap, and a swapped run would still produce plausible output. A table with a prefix, a range and a target for each option keeps the parsing to one loop. Reading the number with std::from_chars lets me insist that the whole remainder of the argument is a number, so "--points=50x" and an empty "--points=" are both refused. If an option is given twice, the later value applies.

Out-of-range values are refused rather than adjusted. The store's own rule for an INI value outside 1 to 2000 is to take the nearest bound. That is reasonable for a settings file, but in a benchmark the printed size could then differ from the measured one. For entries and points I use kMaxStoreDimension as the upper limit, so the program follows the store if that limit ever moves.

The fleet needs a limit of its own. The flights and registrations carry a four-digit index, and the latitude of a fix starts at 30 degrees and rises by 0.01 per aircraft. At 5000 aircraft the highest index is 4999, which gives 79.99 degrees and still makes sense as a position. The value 5000 is also well above the largest possible store, so evictions can be provoked at every permitted size.

Take --aircraft=2500 --entries=2000 --points=100 as an example. Today these arguments have no effect: the program builds 300 aircraft and stores of 200 by 50. With the options in place, the first line reads "2500 aircraft, store of 2000 entries x 100 points", and the last registration in the fleet is "JA2499". Once the store is full, about one fix in five should come from an aircraft without an entry, compared with one in three at the default sizes. The label of the listed run has to follow as well, so it reads "store with 2500 listed aircraft" instead of always saying 300.

Now take --points=5000. Today it is ignored like any other argument, and the results look like an answer to a question that was never measured. Under the new behaviour readNumber parses 5000, finds it above 2000 and returns false. The program then names the argument on stderr, prints the usage line with the ranges, and returns 1 before it builds a fleet or a store. A misspelt option such as --point=100 matches no prefix in the table and ends the same way.

Two comments in main stop being true once the sizes vary. The first block speaks of 300 aircraft over 200 entries, and the second run is explained by the store already being full. With 100 aircraft and 200 entries the store never fills, so I reword both: evictions happen when there are more aircraft than entries, and the second run starts from what the first million left behind. The PNT block takes the same store size too, because otherwise the size line at the top would be wrong for that figure.

The size line is the one addition to the output of a plain run, and anything that reads the output by line number would have to skip it. A check should pin down that a run without arguments prints "300 aircraft, store of 200 entries x 50 points" and still labels the listed run with 300. It should also confirm that the bounds 1 and 2000 are accepted for entries and points, that 0 and 2001 are refused with status 1, and that a run with no more aircraft than entries reports 0 evictions. The timings themselves depend on the machine and are no basis for a check.

@@ -1,7 +1,8 @@
 // Track store cost: one million fixes over 300 aircraft into a store of
 // MaxMapPlot 200 × MaxPlotData 50, in random order (so a third of the fixes
-// evict an entry). Prints nanoseconds per fix, the heap allocations made
-// while storing, and the resident memory before and after.
+// evict an entry). The options --aircraft=N, --entries=N and --points=N change
+// these three sizes. Prints the sizes, nanoseconds per fix, the heap
+// allocations made while storing, and the resident memory before and after.
 #include "aircraft/aircraft_list.h"
 #include "aircraft/reference_tables.h"
 #include "settings/settings_store.h"
@@ -11,6 +12,7 @@
 #include <QTime>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +71,61 @@
 
 namespace {
 
-constexpr int kAircraft = 300;
 constexpr long kFixes = 1'000'000;
+// The latitude of a fix is 30 degrees plus 0.01 per aircraft, so a fleet of this size stays below
+// 80 degrees. It is also larger than any store, so evictions can be had at every store size.
+constexpr int kMaxFleet = 5000;
+
+// The sizes the command line may change.
+struct Options {
+    int aircraft = 300; // aircraft sending fixes
+    int entries = 200;  // MaxMapPlot
+    int points = 50;    // MaxPlotData
+};
+
+// Reads text as one decimal number within low … high. Anything else, trailing characters included,
+// returns false and leaves value as it was.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the arguments; a later one replaces an earlier one of the same name. At the
+// first argument that is unknown or out of range it prints the usage and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    struct Number {
+        std::string_view prefix;
+        int high;
+        int& value;
+    };
+    const Number numbers[] = {
+        {"--aircraft=", kMaxFleet, options.aircraft},
+        {"--entries=", kMaxStoreDimension, options.entries},
+        {"--points=", kMaxStoreDimension, options.points},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool accepted = false;
+        for (const Number& n : numbers) {
+            if (arg.starts_with(n.prefix))
+                accepted = readNumber(arg.substr(n.prefix.size()), 1, n.high, n.value);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--aircraft=1..%d] [--entries=1..%d] [--points=1..%d]\n", argv[0],
+                         kMaxFleet, kMaxStoreDimension, kMaxStoreDimension);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Fleet {
     std::vector<std::string> flights;
@@ -81,12 +136,12 @@
 // Flights come from the ten two-letter prefixes with a four-digit index; for example, i = 12 gives
 // "UA0012", and its registration is "JA0012". times holds one "HHMM" per minute of the day; for
 // example, m = 75 gives "0115".
-Fleet makeFleet()
+Fleet makeFleet(int aircraft)
 {
     Fleet f;
     const char* airlines[] = {"JL", "NH", "UA", "KE", "OZ", "CA", "BR", "FX", "XY", "ZZ"};
     char text[16];
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
         std::snprintf(text, sizeof text, "%s%04d", airlines[i % 10], i);
         f.flights.emplace_back(text);
         std::snprintf(text, sizeof text, "JA%04d", i);
@@ -113,7 +168,7 @@
 Result run(TrackStore& store, const Fleet& fleet)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, kAircraft - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(fleet.flights.size()) - 1);
     std::vector<int> order(static_cast<size_t>(kFixes));
     for (int& a : order)
         a = pick(rng);
@@ -197,19 +252,23 @@
 
 } // namespace
 
-int main()
-{
-    const Fleet fleet = makeFleet();
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    std::printf("%d aircraft, store of %d entries x %d points\n", options.aircraft, options.entries, options.points);
+    const Fleet fleet = makeFleet(options.aircraft);
     SettingsStore settings;
 
     {
-        // With 300 aircraft over 200 entries, a fix from an aircraft without an entry, once the
-        // store is full, takes the place of another entry.
-        TrackStore store(200, 50);
+        // With more aircraft than entries (300 over 200 by default), a fix from an aircraft
+        // without an entry, once the store is full, takes the place of another entry.
+        TrackStore store(options.entries, options.points);
         store.setLinks(nullptr, nullptr, &settings);
         print("store only (placeholder texts)", run(store, fleet));
-        // The store is already full from the first million here, so this measures the steady
-        // state.
+        // The store starts with what the first million left in it here, so this measures the
+        // steady state.
         const Result again = run(store, fleet);
         print("store only, second million", again);
     }
@@ -221,17 +280,19 @@
                                QStringLiteral("/nonexistent/pics"));
         // The list path does not exist; only the rows added by UpdateListEntry below fill it.
         AircraftList list(settings, tables, QStringLiteral("/nonexistent/list.csv"));
-        for (int a = 0; a < kAircraft; ++a)
+        for (int a = 0; a < options.aircraft; ++a)
             list.UpdateListEntry(fleet.flights[static_cast<size_t>(a)], fleet.registrations[static_cast<size_t>(a)],
                                  "TOKYO", QTime(12, 0, 0));
-        TrackStore store(200, 50);
+        TrackStore store(options.entries, options.points);
         // Unlike the first block, list and table look-ups are now available when a new entry is
         // created.
         store.setLinks(&list, &tables, &settings);
-        print("store with 300 listed aircraft", run(store, fleet));
+        char name[48];
+        std::snprintf(name, sizeof name, "store with %d listed aircraft", options.aircraft);
+        print(name, run(store, fleet));
     }
     {
-        TrackStore store(200, 50);
+        TrackStore store(options.entries, options.points);
         store.setLinks(nullptr, nullptr, &settings);
         std::printf("%-34s %8.1f ns/message\n", "PNT report decoded and stored", decodeNsPerMessage(store, 1'000'000));
     }
